The scrambling benchmarks report throughput for one full copy block only, and the payload keystream is precomputed there, so its cost never shows. They cannot tell us how a payload much shorter than a block fares, what building a block's keystream costs at different password lengths, or how the portable word loop compares with the default byte XOR routine, both in cache and on a full block. Please extend the benchmark to report those figures, again in bytes per second. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark answers one question today: how fast a routine runs over a single buffer of `Block` bytes, which is `CopyBlockSize`, or 1,000,000. `filledBlock` takes no argument and always allocates and fills that many bytes, and the rates next to the registrations are computed as `state.iterations() * Block`. That is the right figure for the middle of a large file, but it says little about a payload of a few kilobytes.

The second gap is set-up work. The comment on `BM_PayloadKeystreamXor` says that the keystream is precomputed, so its rate covers the XOR alone. `BM_PayloadPatternXor` probably does the same with its pattern. For a long run that is fair, because the work is done once and spread over many blocks. For a short payload it is misleading, because `buildPayloadPattern` fills close to 16384 bytes however little data follows, and it does so one byte at a time with a modulo by the password length.

The third gap is the choice of code path. `xorcore::xorBytes` uses AVX2 from 64 bytes upward when the processor has it, and otherwise falls back to `xorBytesWords`. On a development machine with AVX2, a benchmark that goes through `xorBytes` on a full block therefore says nothing about the loop that other processors run. The header claims about twice the word loop's throughput for a block that is in the cache, and I want a row for each side of that claim.

I start with `filledBlock`, which gets a `size` parameter that defaults to `Block`. A call without arguments still returns 1,000,000 bytes with the same `i * 31` contents, so the callers that exist need no change. A call with 4096 returns 4096 bytes filled by the same rule, where today there is no way to ask for fewer than the full block. A second helper for short buffers would only repeat the fill loop.

For the code paths I add `BM_XorBytes`, a template over the XOR function, and register it for `xorBytes` and `xorBytesWords` at 4096 bytes and at `Block`. Two separate functions would have to be kept identical by hand for the comparison to mean anything, whereas the template guarantees that only the routine differs. Passing the function as a template argument also lets the compiler inline it, as it can at an ordinary call. I leave `xorBytesAvx2` out, because calling it directly on a processor without AVX2 would crash, and `xorBytes` already makes that check.

For the set-up work I add two benchmarks with different purposes. `BM_BuildPayloadKeystream` times the building of a whole block's keystream for passwords of 3, 8 and 255 bytes, the same lengths that `BM_XorBuffer` uses for its keys. `BM_ShortPayload` builds the pattern and XORs the payload once inside the timed loop, so its rate is what a short payload really gets. A benchmark of the pattern build alone would leave the reader to add two figures by hand, and the sum is the number that matters here.

The other route is to give the existing benchmarks a second argument for the buffer size. That would put everything in one table, but it would also change their names: `BM_XorBuffer/3` would become something like `BM_XorBuffer/3/1000000`, and a comparison with saved results by name would no longer match. I therefore leave those registrations alone and add new names, which makes the output eleven rows longer and the run correspondingly slower.

The byte counts need care, because they decide what the rates mean. With arguments 8 and 4096, `BM_ShortPayload` builds a pattern of 16384 bytes and XORs 4096 bytes, and it reports 4096 bytes per iteration. With arguments 255 and 65536 the combined period is 2040 bytes, so the pattern is 16320 bytes long, and each iteration counts 65536. Counting the payload only is deliberate: the pattern is overhead, and it should lower the rate instead of inflating it.

A few details keep the numbers honest. The timed loops pass their output buffer to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler cannot drop the work. In `BM_XorBytes` the data and the stream start with equal contents, which is harmless, because the cost of the XOR does not depend on the values. On a processor without AVX2 the two variants run the same loop and should come out about level, which is the correct answer there. The opening comment speaks of one copy block only, so it has to change along with the code, and the file now includes `support/XorCore.h` directly because it names the two routines itself.

No unit test fits here, since timings depend on the machine and a threshold would fail at random. What has to be checked is that the file builds, that the existing names still appear with their old arguments, and that the eleven new rows each print a bytes-per-second figure. The ratio between the two `BM_XorBytes` variants at 4096 bytes is then the figure to hold against the claim in the header.

@@ -1,4 +1,5 @@
-// Throughput of the scrambling routines on one copy block, in bytes per second.
+// Throughput of the scrambling routines in bytes per second: on one copy block,
+// on shorter buffers, and with the cost of building the payload's keystream.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,15 +8,16 @@
 #include "format/Header.h"
 #include "support/Xor.h"
 #include "format/Keystream.h"
+#include "support/XorCore.h"
 
 namespace {
 
 constexpr int Block = farrowdeck::format::CopyBlockSize;
 
-std::unique_ptr<std::uint8_t[]> filledBlock()
+std::unique_ptr<std::uint8_t[]> filledBlock(int size = Block)
 {
-    auto block = std::make_unique<std::uint8_t[]>(Block);
-    for (int i = 0; i < Block; ++i)
+    auto block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
         block[i] = static_cast<std::uint8_t>(i * 31);
     return block;
 }
@@ -34,6 +36,23 @@
 }
 BENCHMARK(BM_XorBuffer)->Arg(3)->Arg(8)->Arg(255);
 
+// The default routine against the portable word loop, in the cache and on a block.
+template <void (*Xor)(std::uint8_t*, const std::uint8_t*, std::size_t)>
+void BM_XorBytes(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    auto data = filledBlock(size);
+    const auto stream = filledBlock(size);
+    for (auto _ : state) {
+        Xor(data.get(), stream.get(), static_cast<std::size_t>(size));
+        benchmark::DoNotOptimize(data.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_TEMPLATE(BM_XorBytes, farrowdeck::xorcore::xorBytes)->Arg(4096)->Arg(Block);
+BENCHMARK_TEMPLATE(BM_XorBytes, farrowdeck::xorcore::xorBytesWords)->Arg(4096)->Arg(Block);
+
 // A whole block's keystream precomputed and XORed over the block.
 void BM_PayloadKeystreamXor(benchmark::State& state)
 {
@@ -51,6 +70,21 @@
 }
 BENCHMARK(BM_PayloadKeystreamXor);
 
+// Building a whole block's keystream, by password length.
+void BM_BuildPayloadKeystream(benchmark::State& state)
+{
+    auto stream = std::make_unique<std::uint8_t[]>(Block);
+    const std::string password(static_cast<std::size_t>(state.range(0)), 'p');
+    for (auto _ : state) {
+        farrowdeck::format::buildPayloadKeystream(
+            stream.get(), reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+        benchmark::DoNotOptimize(stream.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * Block);
+}
+BENCHMARK(BM_BuildPayloadKeystream)->Arg(3)->Arg(8)->Arg(255);
+
 // What the run and the reader do: a cache-sized pattern of the keystream.
 void BM_PayloadPatternXor(benchmark::State& state)
 {
@@ -67,6 +101,26 @@
     state.SetBytesProcessed(state.iterations() * Block);
 }
 BENCHMARK(BM_PayloadPatternXor)->Arg(3)->Arg(8)->Arg(255);
+
+// A short payload from start to end: the pattern is built, then used once.
+// Arguments: password length, payload length. Only payload bytes are counted.
+void BM_ShortPayload(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(1));
+    auto data = filledBlock(size);
+    std::uint8_t pattern[farrowdeck::format::PayloadPatternCapacity];
+    const std::string password(static_cast<std::size_t>(state.range(0)), 'p');
+    for (auto _ : state) {
+        const std::size_t length = farrowdeck::format::buildPayloadPattern(
+            pattern, reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+        farrowdeck::format::xorPayloadBlock(data.get(), static_cast<std::size_t>(size), pattern, length);
+        benchmark::DoNotOptimize(data.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ShortPayload)
+    ->Args({8, 4096})->Args({255, 4096})->Args({8, 65536})->Args({255, 65536});
 
 // The rule taken literally: one byte at a time with a modulo per key.
 void BM_ByteLoopReference(benchmark::State& state)
